The GPano reader treats a field as missing when its element's opening tag carries attributes, such as `rdf:datatype` or `xml:lang`, and when a line break stands between an attribute's `=` and its quote. Both are legal XML, so a panorama whose metadata another tool laid out that way can lose its sizes or not be recognised at all. Please read the value in both layouts. An element with attributes but no text of its own, including a self-closing one, should still count as missing. The plain attribute and element forms must read as they do today.

`FieldText` searches for `GPano:` plus the field name and looks at the first non-blank byte after it. An `=` leads to the attribute form, and a `>` with `<` right before the name leads to the element form. Any other byte means the occurrence is passed over. That is right for a closing tag or a longer name, but it also rejects an opening tag that has attributes, and the present comment says so outright.

Take `<GPano:FullPanoWidthPixels rdf:datatype="integer">8000</GPano:FullPanoWidthPixels>`. Today the blank is skipped and `i` lands on the `r` of `rdf`, which is neither `=` nor `>`, so the search moves on. The next occurrence is the closing tag, where `>` follows the name but the byte before the name is `/`, so that one fails too. The result is `std::nullopt`, although the number is there. With the new lines `TagEnd` finds the `>` after `"integer"`, the text runs to the next `<`, and the result is `8000`.

The second gap is smaller and sits in the attribute branch. Blanks before the `=` may be spaces, tabs, newlines or carriage returns, but after it only spaces and tabs are skipped. So `GPano:CroppedAreaTopPixels=` followed by a newline and `"1000"` stops on the newline, finds no quote and is passed over. XML allows the same white space on both sides of the `=`, so there is no reason for the difference. One `SkipBlanks` helper used in both positions gives `1000` here and keeps the two sets from drifting apart again.

The effect for callers is worse than one lost number. `ReadGPanoXmp` is documented to return none when there is no projection type, and the cropped panorama code goes on only with a packet that reads as equirectangular. A `ProjectionType` element with an `xml:lang` attribute therefore hides the whole packet. A lost size is quieter: the header says a missing full size is taken from the cropped one, so a crop can pass for a whole panorama.

I could bring in a real XML parser, but the comment at the top states that the reader deliberately does without one, and these two layouts do not justify the change. Simply searching for the next `>` after the name would be shorter, but a `>` may legally stand inside a quoted attribute value. For `<GPano:ProjectionType xml:lang="a>b">equirectangular<` that shortcut would return `b">equirectangular`. `TagEnd` therefore tracks the open quote, single or double, and accepts a `>` only outside it.

`TagEnd` also stops at the first `<`, quoted or not, because XML allows no raw `<` inside a tag. This keeps a tag that was cut short from swallowing the markup behind it. It also bounds the work: each scan starts after one `<` and ends no later than the next one, so a long run of broken opening tags does not make every occurrence scan to the end of the text. In that case the occurrence is passed over, as it is today, and a later good one can still match.

A longer name that shares the prefix must still not match. The old test got this for free by demanding `>` straight after the name and any blanks. I now accept another byte there only if at least one blank was skipped, which is what `i > named` checks. So `<GPano:FullPanoWidthPixelsOld a="b">5<` is passed over when looking for `FullPanoWidthPixels`, because `O` follows the name directly.

Self-closing elements need care, since `<GPano:X a="b"/>` now reaches a `>` as well. Its following text belongs to whatever comes next, so a `/` right before the `>` makes the loop continue. The other case is a tag with attributes whose text is blank, typically because the value sits in a child element. Returning that blank text would probably turn a size that counts as missing into `kUnreadable`, and so into a size fault for a file that reads without one today. I pass it over, which keeps the present result.

The plain element stays as it was. When `i` is already on the `>`, `TagEnd` returns `i` at once, so `close` equals `i` and the text has the same bounds as before. The blank-text rule applies only when `close > i`, so a plain element with blank text still returns that text. One order does change: if a packet holds both an element with attributes and a later occurrence in a form that is read today, the earlier one now wins, which is the rule the loop already follows for the forms it knows.

Tests should pin down a size and a projection type read from elements with attributes, a `>` inside a quoted attribute value, and a newline after the `=`. They should also check that a self-closing element, a blank element with attributes and a longer field name still count as missing. A tag cut short before its `>` followed by a good attribute should give the attribute's value.

@@ -1,6 +1,7 @@
 // The packet is written with the GPano fields as attributes of one
 // rdf:Description, the form exiftool and exiv2 write and every reader takes.
-// The reader looks for each field by name, in either form, so it takes what
+// The reader looks for each field by name, in either form, with any blanks
+// round the = and any attributes in the element's tag, so it takes what
 // other tools wrote without a full XML parser: no field value holds markup.
 #include "image/gpano_xmp.h"
 
@@ -18,29 +19,50 @@
     return text;
 }
 
+// The index of the first byte from i on that is no blank (space, tab or line
+// break); the size of xmp when there is none.
+size_t SkipBlanks(std::string_view xmp, size_t i) {
+    const size_t at = xmp.find_first_not_of(" \t\n\r", i);
+    return at == std::string_view::npos ? xmp.size() : at;
+}
+
+// The index of the > closing the tag that i lies in, not counting a > inside a
+// quoted attribute value; npos when a < or the end of xmp comes first, since
+// no tag holds a raw <.
+size_t TagEnd(std::string_view xmp, size_t i) {
+    char quote = '\0';
+    for (; i < xmp.size() && xmp[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (xmp[i] == quote) {
+                quote = '\0';
+            }
+        } else if (xmp[i] == '"' || xmp[i] == '\'') {
+            quote = xmp[i];
+        } else if (xmp[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // What follows "GPano:<field>" in xmp as an attribute value ("..." or '...')
-// or as an element's text (>...<); none when the field is not there.
+// or as an element's text (>...<), whether or not its tag has attributes; none
+// when the field is not there.
 std::optional<std::string_view> FieldText(std::string_view xmp, std::string_view field) {
     const std::string name = "GPano:" + std::string(field);
-    // Each occurrence is tried in turn; one followed by neither = nor > (a closing </GPano:X> tag,
-    // or a longer name sharing the prefix) is passed over, and the search resumes one byte past
-    // it.
+    // Each occurrence is tried in turn; one in neither form (a closing </GPano:X> tag, an empty
+    // element, or a longer name sharing the prefix) is passed over, and the search resumes one
+    // byte past it.
     for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
-        size_t i = at + name.size();
-        // Skip blanks, then "=" and a quote, or ">".
-        while (i < xmp.size() &&
-               (xmp[i] == ' ' || xmp[i] == '\t' || xmp[i] == '\n' || xmp[i] == '\r')) {
-            ++i;
-        }
+        const size_t named = at + name.size();
+        // Skip blanks, then "=" and a quote, or ">", or the attributes of an element.
+        size_t i = SkipBlanks(xmp, named);
         if (i >= xmp.size()) {
             // The name reaches the end of the text, so no later occurrence can exist either.
             break;
         }
         if (xmp[i] == '=') {
-            ++i;
-            while (i < xmp.size() && (xmp[i] == ' ' || xmp[i] == '\t')) {
-                ++i;
-            }
+            i = SkipBlanks(xmp, i + 1);
             if (i >= xmp.size() || (xmp[i] != '"' && xmp[i] != '\'')) {
                 // An = with no quote after it is no attribute value, so the next occurrence is
                 // tried.
@@ -54,15 +76,24 @@
             }
             return xmp.substr(i + 1, end - i - 1);
         }
-        // The element form needs < right before the name, so only an opening tag counts; its text
-        // runs to the next <, so <GPano:FullPanoWidthPixels>8000</...> gives 8000, while a tag
-        // with attributes after the name is passed over.
-        if (xmp[i] == '>' && at > 0 && xmp[at - 1] == '<') {
-            const size_t end = xmp.find('<', i + 1);
+        // The element form needs < right before the name, so only an opening tag counts, and > or a
+        // blank right after it, so a longer name does not. Its text runs from the end of the tag to
+        // the next <, so <GPano:FullPanoWidthPixels>8000</...> gives 8000.
+        if (at > 0 && xmp[at - 1] == '<' && (xmp[i] == '>' || i > named)) {
+            const size_t close = TagEnd(xmp, i);
+            if (close == std::string_view::npos || xmp[close - 1] == '/') {
+                // A tag cut short or an empty element has no text.
+                continue;
+            }
+            const size_t end = xmp.find('<', close + 1);
             if (end == std::string_view::npos) {
                 break;
             }
-            return xmp.substr(i + 1, end - i - 1);
+            if (close > i && SkipBlanks(xmp, close + 1) == end) {
+                // Attributes and no text of its own: the field counts as missing, not unreadable.
+                continue;
+            }
+            return xmp.substr(close + 1, end - close - 1);
         }
     }
     return std::nullopt;
